The held requests in the IPC server tests can only be let go in the order they began. As a result, no test shows that a later job may answer before an earlier one, that a client at its job limit really waits, or that a disconnect by itself frees a slot. Let a test choose which held request ends next, and use that to pin down these rules, along with reader ordering, the thread bound for long jobs and a stop with jobs under way. Existing coverage must stay, and the server itself must not change.

The "hold" branch of the stand-in handler gives each request a number with `++held_` and then waits until `released_ >= number`. A test lets requests go by calling `release(n)`, which sets `released_` to `n`. That is a threshold, so request 3 can only end if requests 1 and 2 may end too. The tests can therefore choose how many requests end, but not which ones.

This matters because the server documents two different orders. On the reader, one client's requests are answered one after another in the order they came. A job's answer goes out by its id when it ends, while later requests are answered. To tell these apart, a later request has to be let go while an earlier one is still held, and the present threshold cannot express that.

Take one client with three held jobs. Under the present lines `release(1)` frees whichever job took number 1, and since the jobs start on different threads, that need not be the one sent first. `release(3)` frees all three at once. Under the new lines `release("third")` puts one name into `released_`, so only that job's wait ends, and the next answer must carry the id "third" while "first" and "second" are still held.

The threshold also hides a weak check in the burst of ten jobs. After eight of them should have begun, the test calls `waitHeld(1 + 8)`, where the 1 stands for the earlier "slow" request. That condition is `held_ >= 9`, so it also passes with `held_` at 11, which is what a server that started all ten at once would produce. The comment says the last two begin only as the others end, but nothing there checks it.

With names the burst can state the rule exactly. "j0" to "j7" must begin, and "j8" must not begin within 100 ms. Once "j5" is let go and answered, "j8" must begin and "j9" must still wait. The remaining nine answers are then collected and compared as a set, because jobs let go together may finish in any order.

The client count test has a similar blind spot. It releases both held requests, drops the first client and expects a new one to get in. By then the second client has no request under way either, and the server lets a new client take the slot of such a client. The new client could therefore get in even if the disconnect had freed nothing. Letting only "first" go keeps "second" under way, so the only slot that can come free is the one the departed client held. Afterwards "second" must still get its own answer.

For the gate itself I use two sets, `begun_` and `released_`, and a flag for letting everything go. A small `hold(name)` helper builds the request line with the same text as its id and its name, so an answer's id says directly which hold ended. I considered keeping the numbers and adding a set of released numbers. However, two jobs sent in one write can take their numbers in either order, so a test still could not tell which id it was freeing.

A name stays released once it is let go, which removes the race where a test releases a request just before its handler starts waiting. The price is that a name cannot be reused within one test. This only affects the table of idle slot holders, which starts a fresh server for every row. It now builds its name from `row.name`, and it no longer has to reach into the fixture to zero three counters under the lock.

`waitHeld` keeps its meaning as a count of holds begun, ended ones included, and now takes an optional wait. `waitBegun` asks the same about one name. The wait matters for the negative checks, where 100 ms is enough to catch a server that starts too much without slowing the suite noticeably. A negative check like this can miss a fault on a very slow machine, but it cannot fail a correct server, so it adds no flakiness.

Reading answers needs some care too, because an answer that never arrives gives a null value. `answeredIds` therefore checks that it has an object before looking inside, and returns the ids in arrival order. That lets an ordering check compare whole lists. It also matters while the stop test has a joinable thread running, where an exception from a null value would end the whole program instead of failing one test. `answeredSet` wraps it for the cases where order is free.

The reader gets the mirror image of the job ordering test. With "first" held and "second" already released, "second" must not begin and the client must receive nothing, while another client's echo is answered. Once "first" goes, the answers must be "first", "second", "third". Together the two tests separate the reader's rule from the rule for jobs.

The limit on jobs per client deserves its own test with two clients, since a limit counted across all clients would look the same to a single one. With `maxJobsPerClient` at 2, "f2" waits while "f0" and "f1" are held, yet the other client starts both of its own jobs. When the other client's "o1" ends, "f2" must still wait, and only when "f1" ends may it begin. For long jobs, the existing test uses `maxLongJobThreads` of 2 with sixteen waiting requests, so I add that no third one begins and that each client receives exactly its own eight ids.

The stop test can also say more once names exist. At present both jobs are let go together, so it does not show whether one held job keeps back another's answer. Now "w" is released first and its answer must arrive while the job of the departed client is still held. At that moment the stop must not have returned, because the server promises that no handler call is running when `stop` returns. After "gone" is released the thread is joined, and the checks on two finished holds and a closed connection stay as they are.

I leave out a job whose handler throws. The error table probably covers the text of that answer for requests on the reader, but whether a job takes the same path still has to be checked in the server, and it has nothing to do with the order in which requests end. Every expectation I add rests on documented server behaviour or on what the existing tests already rely on, so they should hold with the server as it stands.

@@ -48,7 +48,7 @@
 class IpcServerTest : public ::testing::Test {
  protected:
   ~IpcServerTest() override {
-    release(1 << 30);  // a failed test may leave requests held
+    releaseAll();  // a failed test may leave requests held
     server_.reset();
   }
 
@@ -71,15 +71,45 @@
     return options;
   }
 
-  // "hold" requests wait, each with its number in the order they began, until the test lets
-  // that many go.
-  bool waitHeld(int n) {
+  // The ids of a client's next `n` answers in the order they came, each expected to be a success.
+  using Ids = std::vector<std::string>;
+  static Ids answeredIds(Peer& peer, int n) {
+    Ids ids;
+    for (int i = 0; i < n; ++i) {
+      const json m = peer.message();
+      const bool ok = m.is_object() && m.value("ok", false);
+      EXPECT_TRUE(ok) << m;
+      if (ok) ids.push_back(m.value("id", ""));
+    }
+    return ids;
+  }
+  // The same for jobs let go together, which may end in any order.
+  static std::set<std::string> answeredSet(Peer& peer, int n) {
+    const Ids ids = answeredIds(peer, n);
+    return std::set<std::string>(ids.begin(), ids.end());
+  }
+
+  // "hold" requests wait, each under a name of its own (also its id), until the test lets that
+  // name go, so the test chooses which of them ends next. A name let go stays so.
+  static std::string hold(const std::string& name) { return request(name, "hold", json{{"name", name}}); }
+  // Whether `n` of them have begun, those that ended included.
+  bool waitHeld(std::size_t n, std::chrono::milliseconds wait = 30s) {
     std::unique_lock lock(holdMutex_);
-    return holdChanged_.wait_for(lock, 30s, [&] { return held_ >= n; });
-  }
-  void release(int n) {
+    return holdChanged_.wait_for(lock, wait, [&] { return begun_.size() >= n; });
+  }
+  bool waitBegun(const std::string& name, std::chrono::milliseconds wait = 30s) {
+    std::unique_lock lock(holdMutex_);
+    return holdChanged_.wait_for(lock, wait, [&] { return begun_.count(name) > 0; });
+  }
+  void release(const std::string& name) {
     std::lock_guard lock(holdMutex_);
-    released_ = n;
+    released_.insert(name);
+    holdChanged_.notify_all();
+  }
+  // Lets go every request held now or later.
+  void releaseAll() {
+    std::lock_guard lock(holdMutex_);
+    allReleased_ = true;
     holdChanged_.notify_all();
   }
   int finishedHolds() {
@@ -151,9 +181,10 @@
     if (method == "throw") throw std::runtime_error("handler broke");
     if (method == "hold") {
       std::unique_lock lock(holdMutex_);
-      const int number = ++held_;
+      const std::string name = params.value("name", "");
+      begun_.insert(name);
       holdChanged_.notify_all();
-      const bool released = holdChanged_.wait_for(lock, 30s, [&] { return released_ >= number; });
+      const bool released = holdChanged_.wait_for(lock, 30s, [&] { return allReleased_ || released_.count(name) > 0; });
       ++finished_;
       if (!released) *error = "the test never let this request go";
       return json{{"held", true}};
@@ -167,8 +198,9 @@
   std::atomic<int> calls_{0};
   std::mutex holdMutex_;
   std::condition_variable holdChanged_;
-  int held_ = 0;
-  int released_ = 0;
+  std::set<std::string> begun_;
+  std::set<std::string> released_;
+  bool allReleased_ = false;
   int finished_ = 0;
 };
 
@@ -461,11 +493,11 @@
   options.stopGraceMs = 60000;  // the handler is let go only after the stop has begun
   startServer(options);
   Peer peer(path());
-  ASSERT_TRUE(peer.send(request("1", "hold")));
-  ASSERT_TRUE(waitHeld(1)) << "the handler never began";
+  ASSERT_TRUE(peer.send(hold("1")));
+  ASSERT_TRUE(waitBegun("1")) << "the handler never began";
   std::thread stopping([&] { server_.reset(); });
   EXPECT_TRUE(waitStopBegun(peer)) << "the server still takes input";
-  release(1);
+  release("1");
   stopping.join();
   EXPECT_EQ(finishedHolds(), 1);
   // The answer under way when the server stopped still reached its client, then nothing more.
@@ -492,18 +524,22 @@
   startServer(options);
   auto first = std::make_unique<Peer>(path());
   Peer second(path());
-  for (Peer* p : {first.get(), &second}) ASSERT_TRUE(p->send(request("in", "hold")));
-  ASSERT_TRUE(waitHeld(2));
+  ASSERT_TRUE(first->send(hold("first")));
+  ASSERT_TRUE(second.send(hold("second")));
+  ASSERT_TRUE(waitBegun("first") && waitBegun("second"));
   {
     Peer third(path());
     EXPECT_EQ(third.line().value_or(""), R"({"error":"too many ipc clients","ok":false,"v":1})");
     EXPECT_TRUE(third.waitClosed());
   }
-  release(2);
-  for (Peer* p : {first.get(), &second}) ASSERT_EQ(p->message()["id"], "in");
+  release("first");
+  ASSERT_EQ(answeredIds(*first, 1), Ids{"first"});
   first.reset();
-  // The departed client is reaped shortly after; then a new one gets in.
+  // The departed client is reaped shortly after; then a new one gets in. The second client still
+  // has its request under way, so the slot can only be the departed one's.
   EXPECT_TRUE(newClientAdmitted("again"));
+  release("second");
+  EXPECT_EQ(answeredIds(second, 1), Ids{"second"});
 }
 
 // Clients that only hold a slot (a line answered and never read, a bare line feed, nothing at
@@ -521,8 +557,9 @@
     options.maxClients = 32;
     startServer(options);
     Peer busy(path());
-    ASSERT_TRUE(busy.send(request("busy", "hold")));
-    ASSERT_TRUE(waitHeld(1));
+    const std::string busyName = std::string("busy beside ") + row.name;  // each row needs a fresh name
+    ASSERT_TRUE(busy.send(hold(busyName)));
+    ASSERT_TRUE(waitBegun(busyName));
     std::vector<std::unique_ptr<Peer>> holders;
     for (int i = 0; i < 64; ++i) {
       holders.push_back(std::make_unique<Peer>(path()));
@@ -536,12 +573,10 @@
       const json m = fresh.message();
       EXPECT_EQ(m.value("id", ""), "fresh") << m;
     }
-    release(1);
-    EXPECT_EQ(busy.message()["id"], "busy");
+    release(busyName);
+    EXPECT_EQ(answeredIds(busy, 1), Ids{busyName});
     holders.clear();
     server_.reset();
-    std::lock_guard lock(holdMutex_);
-    held_ = released_ = finished_ = 0;
   }
 }
 
@@ -597,10 +632,10 @@
   ASSERT_EQ(other.message()["id"], "in");
 
   // A job held under way, then requests on the reader: those are answered meanwhile, in order.
-  ASSERT_TRUE(peer.send(request("slow", "hold") + request("a", "echo") + request("b", "echo")));
+  ASSERT_TRUE(peer.send(hold("slow") + request("a", "echo") + request("b", "echo")));
   EXPECT_EQ(peer.message()["id"], "a");
   EXPECT_EQ(peer.message()["id"], "b");
-  release(1);
+  release("slow");
   const json slow = peer.message();
   EXPECT_EQ(slow["id"], "slow");
   EXPECT_EQ(slow["result"]["held"], true);
@@ -615,21 +650,77 @@
   EXPECT_EQ(other.message()["id"], "still");  // no "told" line came before it
 
   // A client may have only so many jobs under way; the rest wait their turn, none is refused.
-  // Held, the first eight are under way and the last two begin only as those end.
+  // Held, the first eight are under way and the last two begin only as those end, one for one.
   std::string burst;
-  for (int i = 0; i < 10; ++i) burst += request("j" + std::to_string(i), "hold");
+  for (int i = 0; i < 10; ++i) burst += hold("j" + std::to_string(i));
   ASSERT_TRUE(peer.send(burst));
-  ASSERT_TRUE(waitHeld(1 + 8)) << "not every job began";
-  release(1 + 8);
-  ASSERT_TRUE(waitHeld(1 + 10)) << "the waiting requests never began";
-  release(1 + 10);
-  std::set<std::string> answered;
-  for (int i = 0; i < 10; ++i) {
-    const json m = peer.message();
-    EXPECT_EQ(m.value("ok", false), true) << m;
-    answered.insert(m.value("id", ""));
-  }
-  EXPECT_EQ(answered, (std::set<std::string>{"j0", "j1", "j2", "j3", "j4", "j5", "j6", "j7", "j8", "j9"}));
+  for (int i = 0; i < 8; ++i) ASSERT_TRUE(waitBegun("j" + std::to_string(i))) << "job " << i << " never began";
+  EXPECT_FALSE(waitBegun("j8", 100ms)) << "a ninth job began beside eight held ones";
+  release("j5");
+  EXPECT_EQ(answeredIds(peer, 1), Ids{"j5"});
+  ASSERT_TRUE(waitBegun("j8")) << "the first waiting request never began";
+  EXPECT_FALSE(waitBegun("j9", 100ms)) << "one job ended and two began";
+  releaseAll();
+  EXPECT_EQ(answeredSet(peer, 9), (std::set<std::string>{"j0", "j1", "j2", "j3", "j4", "j6", "j7", "j8", "j9"}));
+}
+
+// A job answers when it ends: the one sent last may answer first, and those still held keep
+// back none of the others.
+TEST_F(IpcServerTest, JobsAnswerInTheOrderTheyEnd) {
+  startServer(withJobs());
+  Peer peer(path());
+  ASSERT_TRUE(peer.send(hold("first") + hold("second") + hold("third")));
+  ASSERT_TRUE(waitHeld(3)) << "not every job began";
+  EXPECT_FALSE(peer.line(100ms).has_value());  // none has ended
+  for (const char* name : {"third", "first", "second"}) {
+    SCOPED_TRACE(name);
+    release(name);
+    EXPECT_EQ(answeredIds(peer, 1), Ids{name});
+  }
+  EXPECT_EQ(finishedHolds(), 3);
+}
+
+// On the reader one client's requests run one at a time: a later one that could end at once
+// still waits for the earlier one, while another client is answered.
+TEST_F(IpcServerTest, ReaderRequestsAnswerInTheOrderTheyCame) {
+  startServer();
+  Peer peer(path());
+  Peer other(path());
+  ASSERT_TRUE(peer.send(hold("first") + hold("second") + request("third", "echo")));
+  ASSERT_TRUE(waitBegun("first"));
+  release("second");
+  EXPECT_FALSE(waitBegun("second", 100ms)) << "two requests of one client ran at once";
+  EXPECT_FALSE(peer.line(100ms).has_value());
+  ASSERT_TRUE(other.send(request("meanwhile", "echo")));
+  EXPECT_EQ(answeredIds(other, 1), Ids{"meanwhile"});
+  release("first");
+  EXPECT_EQ(answeredIds(peer, 3), (Ids{"first", "second", "third"}));
+}
+
+// The limit on jobs under way is each client's own: one at its limit keeps no other client's
+// jobs from beginning, and only the end of one of its own makes room for its next.
+TEST_F(IpcServerTest, AClientAtItsJobLimitHoldsUpNoOtherClient) {
+  qm::IpcServerOptions options = withJobs();
+  options.maxJobsPerClient = 2;
+  startServer(options);
+  Peer full(path());
+  Peer other(path());
+  ASSERT_TRUE(full.send(hold("f0") + hold("f1") + hold("f2")));
+  ASSERT_TRUE(waitBegun("f0") && waitBegun("f1"));
+  EXPECT_FALSE(waitBegun("f2", 100ms)) << "a third job began past the limit of two";
+
+  ASSERT_TRUE(other.send(hold("o0") + hold("o1")));
+  ASSERT_TRUE(waitBegun("o0") && waitBegun("o1")) << "the other client's jobs never began";
+  release("o1");
+  EXPECT_EQ(answeredIds(other, 1), Ids{"o1"});
+  EXPECT_FALSE(waitBegun("f2", 100ms)) << "the end of another client's job made room";
+
+  release("f1");
+  EXPECT_EQ(answeredIds(full, 1), Ids{"f1"});
+  EXPECT_TRUE(waitBegun("f2")) << "the waiting request never began";
+  releaseAll();
+  EXPECT_EQ(answeredSet(full, 2), (std::set<std::string>{"f0", "f2"}));
+  EXPECT_EQ(answeredIds(other, 1), Ids{"o0"});
 }
 
 // Long jobs (waits on a person) run on threads of their own: however many wait, a job of
@@ -644,17 +735,24 @@
   startServer(options);
   Peer a(path());
   Peer b(path());
-  for (Peer* p : {&a, &b})
-    for (int i = 0; i < 8; ++i) ASSERT_TRUE(p->send(request("w" + std::to_string(i), "hold")));
+  std::set<std::string> ofA;
+  std::set<std::string> ofB;
+  for (int i = 0; i < 8; ++i) {
+    ofA.insert("a" + std::to_string(i));
+    ofB.insert("b" + std::to_string(i));
+  }
+  for (const auto& name : ofA) ASSERT_TRUE(a.send(hold(name)));
+  for (const auto& name : ofB) ASSERT_TRUE(b.send(hold(name)));
   ASSERT_TRUE(waitHeld(2));
   Peer third(path());
   ASSERT_TRUE(third.send(request("other", "tell")));
   json m = third.message();
   while (m.is_object() && m.contains("event")) m = third.message();
   EXPECT_EQ(m.value("id", ""), "other") << m;
-  release(16);
-  for (Peer* p : {&a, &b})
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(p->message().value("ok", false), true);
+  EXPECT_FALSE(waitHeld(3, 100ms)) << "more long jobs began than there are threads for them";
+  releaseAll();
+  EXPECT_EQ(answeredSet(a, 8), ofA);
+  EXPECT_EQ(answeredSet(b, 8), ofB);
 }
 
 TEST_F(IpcServerTest, StopEndsWithJobsUnderWayAndTheirClientsGone) {
@@ -663,18 +761,25 @@
   startServer(options);
   {
     Peer peer(path());
-    ASSERT_TRUE(peer.send(request("gone", "hold")));
-    ASSERT_TRUE(waitHeld(1)) << "the first job never began";
+    ASSERT_TRUE(peer.send(hold("gone")));
+    ASSERT_TRUE(waitBegun("gone")) << "the first job never began";
   }  // the client leaves before its job answers
   Peer waiting(path());
-  ASSERT_TRUE(waiting.send(request("w", "hold")));
-  ASSERT_TRUE(waitHeld(2)) << "the second job never began";
-  std::thread stopping([&] { server_.reset(); });
+  ASSERT_TRUE(waiting.send(hold("w")));
+  ASSERT_TRUE(waitBegun("w")) << "the second job never began";
+  std::atomic<bool> stopped{false};
+  std::thread stopping([&] {
+    server_.reset();
+    stopped.store(true);
+  });
   EXPECT_TRUE(waitStopBegun(waiting)) << "the server still takes input";
-  release(2);
+  // The later job's answer goes out while the earlier job, whose client left, is still held.
+  release("w");
+  EXPECT_EQ(answeredIds(waiting, 1), Ids{"w"});
+  EXPECT_FALSE(stopped.load()) << "the stop did not wait for the job still under way";
+  release("gone");
   stopping.join();
   EXPECT_EQ(finishedHolds(), 2);
-  EXPECT_EQ(waiting.message()["id"], "w");
   EXPECT_TRUE(waiting.waitClosed());
 }
 
